Stepping through a game one move at a time is awkward with the mouse. A click in the move list jumps to a line, but going back or forward a single move means using the keyboard or opening the record menu for each step.

Let the wheel over the board step one move per notch, and let the mouse's back and forward buttons do the same over the board and the move list. The wheel over the list should keep scrolling it. A right click in the list should also offer first, previous, next and last, alongside its usual entries. Steps must be ignored whenever those menu items are disabled.

The move list's viewport has the window as its event filter, and that filter reacts to one thing: a release of the left button, which browses to the block under the pointer. Every other button falls through to the base class. The four browsing items in `browse_` carry the Home, Left, Right and End keys, so single steps are comfortable on the keyboard only. With the mouse, a player either aims at the neighbouring line of a narrow text box or reopens the menu for each move.

The board is where the player is looking during a replay, and it offers nothing here. `SpriteBoard` reports left and right presses as its `pressed` signal, and its declaration has no wheel handler. The wheel and the two side buttons are therefore free over the board, while the right button is not. That rules out a context menu on the board and makes the wheel the natural choice there.

I want every new gesture to go through the existing menu items instead of calling the controller. `ActionMenuSettings::SetBrowsingEnabled` turns these items on and off, and `QAction::trigger` does nothing on an item that is explicitly disabled. Triggering `browse_[1]` or `browse_[2]` therefore respects the same state as the menu and the arrow keys. Calling `BrowsePrevious` directly would probably be safe too, since the controller documents that browsing is ignored during a think or a glide, but it would open a second path past the enabled state.

The wheel needs some memory. A classic wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would race through a game on such hardware, and demanding a full 120 in one event would ignore it altogether. So I add the angle up and step once for each complete notch, keeping the rest for the next event.

That running sum has to live somewhere, and a member of `MainWindow` would mean changing its header. A small `QObject` in the unnamed namespace is the better home anyway: `WheelStepper` holds the sum and the two actions, and is installed as a filter on the board alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is cleaned up with the window.

Concretely, a wheel event over the board with a vertical angle of 120 has no effect on the game today. With the stepper, the sum becomes 120, the integer division gives one step, the remainder is 0, and the previous-move item is triggered once. An event of -240 gives two steps forward. Three events of 40 produce nothing, nothing, and then one step back on the third.

Reversal needs care. If a player turns 80 units away from themselves and then 40 units back, a plain sum would leave 40 in the old direction and make the wheel feel sluggish. I drop the remainder when the sign changes, so the sum after those two events is -40 and another 80 in the same direction completes a forward step. Since C++ integer division truncates toward zero, the remainder keeps its sign and both directions behave alike.

Touchpads that report scroll phases add two more cases. A `ScrollBegin` clears the sum, so a leftover from an earlier gesture cannot shorten the next one. Events in the `ScrollMomentum` phase are swallowed without counting, because the moves should stop when the fingers lift. A purely horizontal scroll has a vertical angle of 0 and is swallowed as well. The sum is settled before any item is triggered, so it is already consistent when the handlers run.

I leave the wheel over the move list alone. A long game does not fit in the box, and scrolling there is how a player finds a distant line to click. Side buttons have no such conflict, so they work over both widgets. This means the window must also filter the board's events, and the left-button case must then check that the watched object is the list's viewport. Without that check a left click on the board would be read as a position in the list and would browse the game.

For the side buttons I use the release, as the left click already does. Qt delivers the second press of a fast pair as a double click, so a filter on presses would miss every other click of an impatient player. Each click still ends in one release. A back-button release over the list at present matches no branch and changes nothing. With the new switch it triggers `browse_[1]`, while a left release over the list still calls `BrowseTo` with the same block number. The event is still passed to the base filter afterwards.

The right click in the list needs a little restraint. `Qt::ActionsContextMenu` with the four items attached would be the shortest solution, but it would replace the edit box's standard menu and take away its copy entry. That entry matters because Ctrl+C is meant to reach the main menu instead of the list. So I take the menu from `createStandardContextMenu` and insert the browsing items and a separator in front of what is already there.

Reusing the same `QAction` objects in that menu settles the captions and enabled states, because a later language change or a disabled state applies to the action itself. The menu does not own them, so deleting it leaves the record menu intact. I open it with `popup` and `WA_DeleteOnClose` rather than a nested `exec`, which keeps the event loop simple and leaves no menu behind. The requested position is in viewport coordinates for a scroll area, so it is mapped from the viewport.

The order of `browse_` now matters in one more place. Its comment names the handlers and `SetBrowseActions` as depending on the indexes, and `eventFilter` joins them, so I mention it there. The description at the top of the file also gains a sentence saying that mouse steps use the menu's own items.

Tests should load a short game and send wheel events to the board: one of 120, one of -240, three of 40, and the 80 then -40 reversal, checking `ShownPly` after each. They should also check that momentum events do not step, that back and forward releases work over both widgets, and that a left release on the board leaves `ShownPly` unchanged. With the browsing items disabled, neither wheel nor side buttons may move the game. Finally, a context menu request on the list should yield a menu that starts with the four browsing items and still holds the edit box's own entries.

@@ -4,8 +4,9 @@
  * the widgets first, then the adapters that wrap them, then the controller that uses the adapters,
  * so every handler can count on the controller existing. Checkable items leave their check marks
  * to the controller. Each caption keeps its untranslated text, so a language change can translate
- * all of them again. The destructor and both exit paths shut the controller down and cancel the
- * worker before anything is torn down.
+ * all of them again. Steps through the game made with the wheel or the side buttons of the mouse
+ * trigger the menu's own items, so they obey the same enabled states. The destructor and both exit
+ * paths shut the controller down and cancel the worker before anything is torn down.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/about_window.h"
@@ -46,6 +48,42 @@
 // The outer frame until the first activation fixes the client size.
 constexpr QSize OuterSize(667, 699);
 
+// Turns the wheel over the widget it filters into single steps through the game: away from the
+// player goes back, towards the player goes on. It triggers the menu items, so a step does nothing
+// while its item is disabled.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QAction* previous, QAction* next, QObject* parent)
+      : QObject(parent), previous_(previous), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    event->accept();
+    // A new touchpad gesture owes nothing to the one before.
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    // The moves stop when the fingers leave the touchpad, so its momentum does not count.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return true;
+
+    // Turning the other way starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // Fine wheels and touchpads send parts of a notch; what is left over waits for the next event.
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    QAction* step = steps > 0 ? previous_ : next_;
+    for (int i = 0; i < std::abs(steps); ++i) step->trigger();
+    return true;
+  }
+
+ private:
+  QAction* previous_;
+  QAction* next_;
+  int turned_ = 0;  // the angle not yet used for a step
+};
+
 // Creates a named child with geometry and font in one call; Label must take (text, parent), as
 // QLabel does and as FileNumberLabel does through its inherited constructors.
 template <typename Label = QLabel>
@@ -56,6 +94,17 @@
   label->setGeometry(geometry);
   label->setFont(font);
   return label;
+}
+
+// Opens the edit box's own context menu at a position of its viewport, with `items` and a
+// separator in front. The menu deletes itself when closed; the items stay with their owner.
+void PopupListMenu(QPlainTextEdit* list, const QPoint& position, const QList<QAction*>& items) {
+  QMenu* menu = list->createStandardContextMenu();
+  QAction* firstOwn = menu->actions().value(0);
+  menu->insertActions(firstOwn, items);
+  menu->insertSeparator(firstOwn);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -326,8 +375,8 @@
   copyFen_ = AddAction(record, QT_TR_NOOP("复制局面 FEN"), QKeySequence(Qt::CTRL | Qt::Key_C));
   paste_ = AddAction(record, QT_TR_NOOP("粘贴局面/棋谱"), QKeySequence(Qt::CTRL | Qt::Key_V));
   record->addSeparator();
-  // The order first, previous, next, last matters: the handlers below and SetBrowseActions depend
-  // on these indexes.
+  // The order first, previous, next, last matters: the handlers below, eventFilter and
+  // SetBrowseActions depend on these indexes.
   browse_ = {AddAction(record, QT_TR_NOOP("第一步"), QKeySequence(Qt::Key_Home)),
              AddAction(record, QT_TR_NOOP("上一步"), QKeySequence(Qt::Key_Left)),
              AddAction(record, QT_TR_NOOP("下一步"), QKeySequence(Qt::Key_Right)),
@@ -348,18 +397,42 @@
   // a click on a line browses to it.
   moveList_->setFocusPolicy(Qt::NoFocus);
   moveList_->viewport()->installEventFilter(this);
+  // A right click on the list offers the browsing items before the edit box's own.
+  moveList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(moveList_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            PopupListMenu(moveList_, position, QList<QAction*>(browse_.begin(), browse_.end()));
+          });
+
+  // The wheel steps through the game over the board only; the list needs it for scrolling. The
+  // side buttons of the mouse work over both.
+  board_->installEventFilter(new WheelStepper(browse_[1], browse_[2], this));
+  board_->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only left-button releases on the list's viewport count; the event is then passed on to the
-  // base filter rather than swallowed here.
-  if (watched == moveList_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // Releases count rather than presses, because the second press of two fast clicks arrives as a
+  // double click. The event is then passed on to the base filter rather than swallowed here.
+  if (event->type() == QEvent::MouseButtonRelease) {
     const auto* click = static_cast<QMouseEvent*>(event);
-    if (click->button() == Qt::LeftButton) {
-      // The block under the click is its line number, counted from 0, and the controller takes it
-      // as the browse target.
-      controller_->BrowseTo(
-          moveList_->cursorForPosition(click->position().toPoint()).blockNumber());
+    switch (click->button()) {
+      case Qt::LeftButton:
+        // The board reports its own left presses; only the list is browsed by a left click. The
+        // block under the click is its line number, counted from 0, and the controller takes it
+        // as the browse target.
+        if (watched == moveList_->viewport()) {
+          controller_->BrowseTo(
+              moveList_->cursorForPosition(click->position().toPoint()).blockNumber());
+        }
+        break;
+      case Qt::BackButton:
+        browse_[1]->trigger();
+        break;
+      case Qt::ForwardButton:
+        browse_[2]->trigger();
+        break;
+      default:
+        break;
     }
   }
   return QMainWindow::eventFilter(watched, event);
